Deleting pages leaves the rest of the document out of step. Page labels stay tied to their old positions, so every page after the gap shows the label of a page that stood before it. Links on the remaining pages that jump to a deleted page also stay clickable, although their target has left the document.

After a deletion, each remaining page should keep the label it had, and links to the deleted pages should be gone. A document without page labels must not gain any, and labels too damaged to read must not stop the deletion.

`DeletePages` does one thing today: it takes the pages from `from` to `to` out of the page tree. Its loop calls `removePage` for each of them, and nothing else in the document is touched. Two other parts of a PDF depend on which pages exist and where they stand, namely the page labels and the links, and neither of them hears about the deletion.

Page labels are stored under `/PageLabels` in the document's root as pairs of a page index and a label dictionary. Because the key is an index and not a reference to a page, removing a page silently moves each later page under a different entry. Insertion already deals with this, since `MergePageLabels` rebuilds the entries for the joined sequence. Deletion is the missing counterpart.

Take a document of five pages whose `/Nums` array holds a roman entry at index 0 and a decimal entry at index 3, so that a viewer shows i, ii, iii, 1, 2. Calling `DeletePages` with `from` and `to` both 1 should leave i, iii, 1, 2. The present code leaves the array alone, so the four remaining pages show i, ii, iii, 1. Every page behind the gap has the wrong label.

With the new code the entries are collected in two runs. Page 0 is read first and placed at 0, then pages 2 to 4 are read and placed at `from`, which is 1. The result is a roman entry at 0, a roman entry at 1 that starts at 3, and a decimal entry at 2 that starts at 1. That reads i, iii, 1, 2, as wanted. `AppendLabels` already takes a range and a new first index, so it fits this job without any change to its code. Only its comment speaks of a joined document, and that wording has to widen.

One could argue that a plainly numbered document should be renumbered after a deletion instead. I decide against that, because the label belongs to the page: it often matches a number printed on it or cited elsewhere, and insertion carries labels over in the same spirit. A labelled document numbered 1 to 5 that loses its second page therefore shows 1, 3, 4, 5. A document without `/PageLabels` is still numbered by position in the viewer, and it stays without that key.

The order of work matters. I collect the new entries before any page goes, while the indices still match the pages, and I store them only after the loop has finished. If `removePage` throws part way, the old labels are still in place, as they are today. Storing the labels first would need a rollback for that case, and there is no reason to build one when the order alone avoids it.

Writing the dictionary and its `/Nums` array is the same step for both operations, so I move it out of `MergePageLabels` into a small helper, `WriteLabels`. It keeps building a new dictionary and a new array instead of altering the old ones, because a failed insertion relies on putting the old ones back. The comment in `MergePageLabels` that describes the flat array as its own output now has to name the helper.

Deleting the whole document is the one case with no entries left. Neither run applies then, and an empty `/Nums` array would be a pointless leftover, so `WriteLabels` drops the `/PageLabels` key when it is given nothing. For an insertion the stored result is the same dictionary as before, since it reaches this step with the entries of the joined pages in hand.

The labels come from files of any quality, and reading a broken number tree through the library can probably throw. Today such a document still loses its pages without complaint, because the labels are never read. I want to keep that, so `LabelsWithout` catches a `std::exception` and reports that there is nothing to write. The pages go and the damaged labels stay as they were, which is no worse than the present result.

Links are the second half. Suppose the third page of that document has a link whose `/Dest` is an array starting with the page at index 1. The present loop removes that page from the tree, but the link still refers to its object. A reader who clicks it goes nowhere useful. With the new code the object id of each deleted page goes into a set, and `DropLinks` erases the links whose destination starts with one of those ids. A link to the last page has an id outside the set and stays.

A link can name its target in several ways, and all of them need to be understood here: a `/Dest` entry, or an action of type `/GoTo` with a `/D` entry, each holding either an explicit array or a name. `ResolveNamedLinks` already turns a name into an explicit destination with a local lambda. I lift that lambda into a function, `ExplicitDest`, so that both places share the rule. Calling `ResolveNamedLinks` itself on the remaining pages would be shorter, but it rewrites every named link it meets, and a deletion has no business changing links that still work.

Removing the whole annotation is better than only stripping its destination, because a link without a target is still an area that looks clickable. I restrict this to annotations with the subtype `/Link`, so a form button that happens to carry a jump is left alone. A name that cannot be resolved because the lookup throws counts as leading nowhere, and its link stays. This matters because the links are cleaned after the pages are gone, and an exception at that point would report a failure for a deletion that has already happened. Bookmarks are left as they are, since removing an item from that tree raises the question of its children and deserves its own decision.

The bounds need the same care as before. The loop condition ignores a `to` beyond the last page, and a `from` that is greater than `to` or past the end removes nothing. I turn these into an early return and a clamp with `std::min`, because the label ranges also depend on the clamped value. With five pages, `from` 3 and `to` 9 delete pages 3 and 4 as they do now, and only the first run of labels, pages 0 to 2, is collected.

Tests should pin down the example above, plus a deletion at the start, one at the end with `to` past the last page, and one of every page, after which `/PageLabels` is gone. A document without labels must still have none, a range past the end must leave labels and links untouched, and an unreadable label tree must not prevent the deletion. For links, I would check an explicit `/Dest`, a named one and a `/GoTo` action aimed at a deleted page, next to a link to a remaining page and a web link that both survive. An insertion after a deletion is worth one more case, because it builds on the labels that the deletion has written.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 namespace {
 
 // Appends the label entries of pages first .. last of a document as they
-// stand at newFirst in the joined one. Pages of a document without labels are
+// stand at newFirst in the resulting one. Pages of a document without labels are
 // numbered by their place in the joined document, as a viewer would show them.
 void AppendLabels(QPDFPageLabelDocumentHelper& labels, std::size_t first, std::size_t last,
                   std::size_t newFirst, std::vector<QPDFObjectHandle>& nums)
@@ -32,10 +33,24 @@
     nums.push_back(decimal);
 }
 
+// Makes nums, the entries of a number tree, the page labels of a document; no
+// entries mean no labels. The dictionary and array are new ones: a failed
+// insertion puts the old ones back.
+void WriteLabels(QPDF& pdf, const std::vector<QPDFObjectHandle>& nums)
+{
+    if (nums.empty()) {
+        pdf.getRoot().removeKey("/PageLabels");
+        return;
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
 // The labels of the joined page sequence: the target's before and after the
 // insertion, the source's in between. Labels are written only when one of the
 // two documents has any. Pages appended at the end of a target whose labels
-// are one flat /Nums array (as this function writes them) add their entries
+// are one flat /Nums array (as WriteLabels writes them) add their entries
 // to it; otherwise the array is built anew from the number tree.
 void MergePageLabels(QPDF& target, QPDF& source, std::size_t at, std::size_t targetCount,
                      std::size_t sourceCount)
@@ -67,36 +82,56 @@
     }
     if (!append && at < targetCount)
         AppendLabels(targetLabels, at, targetCount - 1, at + sourceCount, nums);
-    // A new dictionary and array: a failed insertion puts the old ones back.
-    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
-    labels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
-    target.getRoot().replaceKey("/PageLabels", labels);
+    WriteLabels(target, nums);
+}
+
+// Collects in nums the labels of the pages that remain once pages from .. to
+// of count are gone. False when there is nothing to write: the document has no
+// labels, or they are too damaged to be read.
+bool LabelsWithout(QPDF& pdf, std::size_t from, std::size_t to, std::size_t count,
+                   std::vector<QPDFObjectHandle>& nums)
+{
+    try {
+        QPDFPageLabelDocumentHelper labels(pdf);
+        if (!labels.hasPageLabels())
+            return false;
+        if (from > 0)
+            AppendLabels(labels, 0, from - 1, 0, nums);
+        if (to + 1 < count)
+            AppendLabels(labels, to + 1, count - 1, from, nums);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The destination a name stands for; any other destination as it is.
+QPDFObjectHandle ExplicitDest(QPDFOutlineDocumentHelper& names, QPDFObjectHandle dest)
+{
+    if (dest.isName() || dest.isString()) {
+        dest = names.resolveNamedDest(dest);
+        if (dest.isDictionary())
+            dest = dest.getKey("/D");
+    }
+    return dest;
 }
 
 // The target has none of the source's named destinations: links that name one
 // are given the explicit destination instead, before they are copied.
 void ResolveNamedLinks(QPDFOutlineDocumentHelper& names, QPDFObjectHandle annotations)
 {
-    auto explicitDest = [&](QPDFObjectHandle dest) {
-        if (dest.isName() || dest.isString()) {
-            dest = names.resolveNamedDest(dest);
-            if (dest.isDictionary())
-                dest = dest.getKey("/D");
-        }
-        return dest;
-    };
     for (int i = 0; i < annotations.getArrayNItems(); ++i) {
         QPDFObjectHandle annotation = annotations.getArrayItem(i);
         if (!annotation.isDictionary())
             continue;
         QPDFObjectHandle dest = annotation.getKey("/Dest");
         if (dest.isName() || dest.isString())
-            annotation.replaceKey("/Dest", explicitDest(dest));
+            annotation.replaceKey("/Dest", ExplicitDest(names, dest));
         QPDFObjectHandle action = annotation.getKey("/A");
         if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo") {
             QPDFObjectHandle d = action.getKey("/D");
             if (d.isName() || d.isString())
-                action.replaceKey("/D", explicitDest(d));
+                action.replaceKey("/D", ExplicitDest(names, d));
         }
     }
 }
@@ -189,6 +224,38 @@
         to.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
     if (!to.hasKey("/DA") && from.getKey("/DA").isString())
         to.replaceKey("/DA", from.getKey("/DA").shallowCopy());
+}
+
+// True when the annotation is a link to one of the given pages of its own
+// document. A destination that cannot be read leads to none of them.
+bool LeadsTo(QPDFOutlineDocumentHelper& names, QPDFObjectHandle annotation, const std::set<QPDFObjGen>& pages)
+{
+    if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link"))
+        return false;
+    QPDFObjectHandle dest = annotation.getKey("/Dest");
+    QPDFObjectHandle action = annotation.getKey("/A");
+    if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        dest = action.getKey("/D");
+    try {
+        dest = ExplicitDest(names, dest);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return dest.isArray() && dest.getArrayNItems() > 0 && pages.count(dest.getArrayItem(0).getObjGen()) > 0;
+}
+
+// Takes the links to removed pages off the pages that remain.
+void DropLinks(QPDF& pdf, const std::set<QPDFObjGen>& removed)
+{
+    QPDFOutlineDocumentHelper names(pdf);
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (int i = annotations.getArrayNItems() - 1; i >= 0; --i)
+            if (LeadsTo(names, annotations.getArrayItem(i), removed))
+                annotations.eraseItem(i);
+    }
 }
 
 } // namespace
@@ -264,7 +331,20 @@
 void DeletePages(QPDF& pdf, std::size_t from, std::size_t to)
 {
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    if (from > to || from >= pages.size())
+        return;
+    to = std::min(to, pages.size() - 1);
+    // Labels go by page index: they are read while the indices still match the
+    // pages, and written once the pages are gone.
+    std::vector<QPDFObjectHandle> labels;
+    bool relabel = LabelsWithout(pdf, from, to, pages.size(), labels);
     QPDFPageDocumentHelper helper(pdf);
-    for (std::size_t i = from; i <= to && i < pages.size(); ++i)
+    std::set<QPDFObjGen> removed;
+    for (std::size_t i = from; i <= to; ++i) {
         helper.removePage(QPDFPageObjectHelper(pages[i]));
-}
+        removed.insert(pages[i].getObjGen());
+    }
+    if (relabel)
+        WriteLabels(pdf, labels);
+    DropLinks(pdf, removed);
+}
